The commands that work on a journal accept option and value pairs that then have no effect. Running `swap`, `rollback` or `status` with `--dest /some/path` proceeds as if the option were absent, and `prepare` given the same option twice silently uses the last value. For a tool that moves bundles around, a caller must not be left believing that a path was honoured when it was dropped. A pair given to a journal command other than `prepare`, or an option repeated for `prepare`, should be a usage error before the journal is touched. A lone trailing argument stays ignored.

The option loop in `run_cli` runs before it matters which command was asked for. It takes the arguments after the journal path in pairs, compares the name with `--dest`, `--staged` and `--backup`, and assigns the value to one of three local pointers. Only an unknown name reaches `usage_exit()`. The loop never looks at `command`, and it never looks at whether the pointer already holds a value. Both omissions have the same consequence: a value that the caller typed can vanish without a word.

The first case is a command that has no use for the paths. Of the command bodies, only `cmd_prepare` has parameters for them; `cmd_swap`, `cmd_backup`, `cmd_rollback`, `cmd_recover` and `cmd_status` receive just the journal path, and `cmd_phase` receives that and a phase name. Take `swap J --dest /opt/B.app`. Here `argc` is 5, so the loop runs once with `i` equal to 4, sets `dest` to `/opt/B.app`, and finishes. The swap then works from the journal alone, so a caller who meant to redirect it gets a swap of whatever was prepared earlier. With the new check, the same pair ends the run through `usage_exit()`, which has exit status 2.

The second case is a repeated option. Take `prepare J --dest /a --staged /b --backup /c --dest /d`, where `argc` is 11 and `i` takes the values 4, 6, 8 and 10. At present `dest` becomes `/a` in the first pass and `/d` in the last, and nothing tells the caller that `/a` was discarded. In the new code the last pass finds `dest` already set and ends with the usage error. Some tools let the last value win on purpose, but here the paths go into a record that later commands rely on, so I prefer to refuse an ambiguous request over guessing which path was meant.

I put the command check inside the loop instead of testing `argc` up front. The loop body runs only when there is a complete pair, so the rule about a lone trailing argument needs no second condition. That rule is stated deliberately in the comment above the loop, and I keep it: `swap J extra` has `argc` equal to 4, the loop body does not run, and the argument is ignored as it is today. The comment does need to grow, because a reader should learn there that complete pairs are treated more strictly.

Another way would be to test the three pointers in the branch of each command that does not use them. That repeats the same condition many times, and a command added later could easily miss it. A small predicate, `takes_options`, states once which command takes options, and anything else is refused by default. An unknown command followed by a valid pair now stops in the loop as well, but it probably ends in the same usage error during dispatch today, so its caller should notice no difference.

For the repeated option I use a helper, `set_once`, which takes the pointer by reference and refuses when it is no longer null. Null is a reliable mark for an option not yet seen, because the three pointers start as `nullptr` and `argv[i]` with `i` below `argc` is never null. An empty string still counts as a value, so `--dest "" --dest /d` is refused too. The options may still come in any order.

Callers will notice the stricter behaviour: a script that passes these pairs to `swap`, or repeats an option for `prepare`, now gets a usage error where it used to get a run. That is the intent. Both refusals happen while the arguments are being parsed, before the command is dispatched, so they leave the journal and the bundles alone.

A test should run each journal command other than `prepare` with a pair such as `--dest /x` and expect exit status 2 with the journal unchanged. It should repeat each of the three options for `prepare` and expect the same status with no journal created. It should also confirm that a `prepare` with each option given once, in a different order, still succeeds, and that a lone trailing argument is still ignored both for `prepare` and for a command without options.

@@ -8,6 +8,26 @@
 #include "fail.h"
 #include "journal/journal_lock.h"
 #include "journal/swap_record.h"
+
+namespace {
+
+// Whether `command` takes --dest, --staged and --backup.  Only prepare does:
+// the other commands are given the journal path and nothing else, so a path
+// named on their command line could only be dropped.
+bool takes_options(const char* command) {
+  return std::strcmp(command, "prepare") == 0;
+}
+
+// Stores an option's value in `slot`, which is null until the option has
+// been seen.  A second value for the same option is a usage error: keeping
+// either one would drop the other without a word, and prepare would record
+// a path the caller may not have meant.
+void set_once(const char*& slot, const char* value) {
+  if (slot != nullptr) usage_exit();
+  slot = value;
+}
+
+}  // namespace
 
 int run_cli(int argc, char** argv) {
   // A caller that closes its end of standard output must not turn the
@@ -28,15 +48,19 @@
   const char* staged = nullptr;
   const char* backup = nullptr;
   // Options come in (name, value) pairs after the journal path; a lone
-  // trailing argument has no partner and is ignored unexamined.
+  // trailing argument has no partner and is ignored unexamined.  A complete
+  // pair is never ignored: it is a usage error for a command that takes no
+  // options, and so is an option given twice.  Both are found here, before
+  // the journal is locked or read.
   for (int i = 4; i < argc; i += 2) {
+    if (!takes_options(command)) usage_exit();
     const char* name = argv[i - 1];
     if (std::strcmp(name, "--dest") == 0) {
-      dest = argv[i];
+      set_once(dest, argv[i]);
     } else if (std::strcmp(name, "--staged") == 0) {
-      staged = argv[i];
+      set_once(staged, argv[i]);
     } else if (std::strcmp(name, "--backup") == 0) {
-      backup = argv[i];
+      set_once(backup, argv[i]);
     } else {
       usage_exit();
     }
